Several global hot key tests can pass without the condition they are about. The lock test never confirms that Num Lock or Caps Lock is on, and it skips Caps Lock alone. The test with a competing grab says the other program still gets the combination, yet only checks that our handlers stay quiet. The Wayland cases name display :0, where there may be no server, so the hot keys could be unavailable for that reason instead. Make these tests establish their conditions, so that a regression in lock handling or session detection fails them.

The lock test types Num Lock, sends Shift+Alt+V, waits for one release, then types Caps Lock and does the same again. The only evidence that a lock is on is that client.typeKey returns true, and that says only that the keyboard has such a key. If the lock key changes no modifier state, the combination arrives as plain Shift+Alt, the plain grab matches, and the test passes without touching the lock variants.

With a Num Lock key that has no effect, the present lines still see releases reach 1 and then 2, and presses end at 2, so every check holds. If the test also compares the server's modifier mask after the key, the lock bits are 0 where XCB_MOD_MASK_2 is expected, and the failure names the real cause. The same reasoning applies to Caps Lock and XCB_MOD_MASK_LOCK.

There is a second hole in that test. Because Num Lock is never turned off, Caps Lock is only tried together with it. GlobalHotKeys promises that neither lock matters, so its grabs have to cover four states, and Caps Lock alone is one that the test skips. A missing grab for exactly that state would go unnoticed, although it is the state many users would meet first.

I turn the test into a short table of steps: Num Lock on, then both, then Num Lock off again so that Caps Lock is alone. Each step types one lock key, checks the mask, and expects exactly one more press and one more release. Checking presses at every step is also stricter than checking the total once at the end, since an extra press is then tied to the lock state that produced it.

For the mask I use xcb_query_pointer, whose reply carries the current modifier state along with the pointer position. I considered reading the state field of a key event delivered to the client, but in the lock test the hot key's own connection holds the grab, so the client gets no such event. An XKB state request would work too, but the core request needs no extension set-up. The helper masks the reply down to the two lock bits, so that other modifiers cannot disturb the comparison, and asserts that a reply came at all.

In the test with another program's grab, the comment says that the other program gets the combination with Num Lock on. The check below it only proves that our handlers do not run. That also holds if nobody receives the keys, for instance if Num Lock is not on and the single grab with XCB_MOD_MASK_2 therefore never matches. The statement in the comment deserves a check of its own.

The grab in that test belongs to the test client, so the V press must show up on the client's connection. The paused test already has a loop that looks for precisely this event, there for a focused window. I move that loop into the fixture as clientGetsV and use it in both tests. It keeps its result in a local variable for the whole wait, as the present loop does, because the event is consumed when it is read and a second look would not find it again.

After the quiet window, the same test types Num Lock a second time to turn it off. I check there that no lock is left on, so that the rest of the test, which expects the registration to become active and fire, starts from a known state. The first use of the key gets the matching check that Num Lock is on, before the combination is pressed.

The session test has a different version of the same weakness. Its two Wayland rows use ":0" as DISPLAY, and nothing in the test starts a server there. GlobalHotKeys connects to $DISPLAY unless the session is a Wayland one, so on a machine without that display the object is unavailable whether or not it recognises Wayland. Take the row with XDG_SESSION_TYPE set to "wayland": an implementation that ignored the variable would try ":0", fail to connect, report a reason and satisfy every check. If the row names a running Xvfb instead, the same faulty implementation connects, isAvailable returns true, and the EXPECT_FALSE fails.

So the test starts a PrivateXServer and puts its display into both Wayland rows. The row without a display stays as it is, since having no DISPLAY is its whole point. Passing the display name to the constructor would not do, because by its contract the session only matters when the name is empty and $DISPLAY is used.

A running server alone still leaves one doubt: perhaps the object could not use it in any session. After the loop I therefore build one more GlobalHotKeys with WAYLAND_DISPLAY removed, the session type "x11" and the same DISPLAY, and expect it to be available with an active registration. That makes the session the only difference between the two Wayland rows and this last part. The environment goes through ScopedEnv again, so the previous values come back even if a check fails.

These checks rest on the server's usual keymap, in which Num Lock is Mod2; the test's own constants already assume that for the lock variants. The XClient contract says that typed keys have been carried out by the server when the call returns, so the mask can be read straight away without a wait. I expect the current GlobalHotKeys to meet all of this, since its header promises both the lock handling and the session rule, but the row that relies on XDG_SESSION_TYPE alone is the one to watch on the first run.

@@ -62,6 +62,26 @@
         ASSERT_TRUE(client.releaseKey(kAltL));
         ASSERT_TRUE(client.releaseKey(kShiftL));
         ASSERT_TRUE(client.releaseKey(kKeyV));
+    }
+
+    // Checks which of Caps Lock and Num Lock are on in the server, as modifier bits.
+    void expectLocks(std::uint16_t locks) {
+        const auto pointer = tarvo::test::x11::own(xcb_query_pointer_reply(
+            client.connection(), xcb_query_pointer(client.connection(), client.root()), nullptr));
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(pointer->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), locks) << "the lock keys did not do their work";
+    }
+
+    // Waits for a press of V to come to the tests' client, through its window or its own grab.
+    bool clientGetsV() {
+        bool gotV = false;
+        return waitUntil([&] {
+            while (auto event = tarvo::test::x11::own(xcb_poll_for_event(client.connection()))) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+                gotV = gotV || ((event->response_type & 0x7f) == XCB_KEY_PRESS && press->detail == kXKeycodeV);
+            }
+            return gotV;
+        });
     }
 
     std::unique_ptr<GlobalHotKeys> hotKeys;
@@ -115,16 +135,25 @@
 
 TEST_F(GlobalHotKeysTest, CombinationFiresWithNumLockAndCapsLockOn) {
     const auto hotKey = registerCounting(kShiftAltV);
-    ASSERT_TRUE(client.typeKey(kNumLock));
-    pressShiftAltV();
-    releaseShiftAltV();
-    ASSERT_TRUE(waitUntil([&] { return releases == 1; }));
-
-    ASSERT_TRUE(client.typeKey(kCapsLock));
-    pressShiftAltV();
-    releaseShiftAltV();
-    ASSERT_TRUE(waitUntil([&] { return releases == 2; }));
-    EXPECT_EQ(presses, 2);
+    // Each lock key turns its lock on, or off again when it was on.
+    const struct {
+        std::uint32_t lockKey;
+        std::uint16_t locks;  // on after the key
+    } steps[] = {
+        {kNumLock, XCB_MOD_MASK_2},
+        {kCapsLock, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+        {kNumLock, XCB_MOD_MASK_LOCK},
+    };
+    int fired = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(client.typeKey(step.lockKey));
+        expectLocks(step.locks);
+        pressShiftAltV();
+        releaseShiftAltV();
+        ++fired;
+        ASSERT_TRUE(waitUntil([&] { return releases == fired; })) << "with locks " << step.locks;
+        EXPECT_EQ(presses, fired) << "with locks " << step.locks;
+    }
 }
 
 // Paused, the combination goes to the window with the keyboard, as if nothing were registered.
@@ -141,14 +170,7 @@
     pressShiftAltV();
     releaseShiftAltV();
 
-    bool windowGotV = false;
-    ASSERT_TRUE(waitUntil([&] {
-        while (auto event = tarvo::test::x11::own(xcb_poll_for_event(client.connection()))) {
-            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-            windowGotV = windowGotV || ((event->response_type & 0x7f) == XCB_KEY_PRESS && press->detail == kXKeycodeV);
-        }
-        return windowGotV;
-    }));
+    ASSERT_TRUE(clientGetsV());
     EXPECT_EQ(presses + releases, 0);
 
     // Resumed, it is ours again.
@@ -172,10 +194,13 @@
     EXPECT_EQ(hotKey->state(), HotKeyState::taken);
     // The other program's grab works as before: it gets the combination with Num Lock on.
     ASSERT_TRUE(client.typeKey(kNumLock));
-    pressShiftAltV();
-    releaseShiftAltV();
+    expectLocks(XCB_MOD_MASK_2);
+    pressShiftAltV();
+    releaseShiftAltV();
+    EXPECT_TRUE(clientGetsV()) << "the other program's grab got nothing";
     EXPECT_TRUE(expectNothingWithin([&] { return presses + releases > 0; }));
     ASSERT_TRUE(client.typeKey(kNumLock));
+    expectLocks(0);
 
     // Our probes and the refused registration left no grab behind: the other program can take
     // every lock state.
@@ -232,13 +257,17 @@
 }
 
 TEST(GlobalHotKeysSessionTest, WaylandSessionAndMissingDisplayAreUnavailable) {
+    // A running server, as a Wayland session has one for X programs: without it the hot keys would
+    // be unavailable in any session.
+    const tarvo::test::x11::PrivateXServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     const struct {
         std::optional<QByteArray> waylandDisplay;
         std::optional<QByteArray> sessionType;
         std::optional<QByteArray> display;
     } cases[] = {
-        {"wayland-0", std::nullopt, ":0"},
-        {std::nullopt, "wayland", ":0"},
+        {"wayland-0", std::nullopt, server.display()},
+        {std::nullopt, "wayland", server.display()},
         {std::nullopt, "x11", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -253,6 +282,16 @@
         EXPECT_EQ(hotKey->state(), HotKeyState::unavailable);
         EXPECT_FALSE(hotKeys.isTakenByAnotherProgram(kShiftAltV));
     }
+
+    // In an X session the same server is usable, so the Wayland cases failed for their session.
+    tarvo::test::ScopedEnv env;
+    env.set("WAYLAND_DISPLAY", std::nullopt);
+    env.set("XDG_SESSION_TYPE", "x11");
+    env.set("DISPLAY", server.display());
+    GlobalHotKeys hotKeys;
+    EXPECT_TRUE(hotKeys.isAvailable()) << qPrintable(hotKeys.unavailableReason());
+    const auto hotKey = hotKeys.registerHotKey(kShiftAltV, {}, {});
+    EXPECT_EQ(hotKey->state(), HotKeyState::active);
 }
 
 }  // namespace
